Converting text between file bytes and QString copies more data than the work needs. Code page conversion passes its converted output through a small stack buffer and then copies it into the result. Decoding a file with a byte-order mark first duplicates everything after the mark, and encoding to UTF-16 appends the result one byte at a time. Language and settings files pass through here, some of them line by line, so these copies add up. Please make the three conversions write or read their data directly. The resulting text, bytes and invalid flag must stay exactly as they are.

The cost here is in moving bytes, not in deciding what they mean. IconvConvert lets iconv write into buf, a stack array of 4096 bytes, and then appends that piece to out. Every converted byte is therefore written twice. DecodeTextBytes calls bytes.mid(3) or bytes.mid(2) to step over the mark, which allocates and copies the rest of the input only so that the decoder can read it once. EncodeTextBytes splits each 16-bit unit into lo and hi and calls append twice, so a text of 1000 units takes 2000 append calls, each with its own bookkeeping.

These functions are used in both directions and at different sizes. The settings code converts single lines through AnsiToUnicode and EncodeTextBytes, while the language code decodes whole files. A gain in the shared conversion helps both uses, and no caller has to change for it.

For iconv, the natural target is out itself. The present code already reserves in.size() * 2 + 16 bytes for it, so I create it at that size, uninitialized, and keep a counter, used, for the bytes that hold converted output. A small lambda, convert, hands iconv the free part of out and updates used from what is left of dstLeft. At the end, out is truncated to used. A larger buf would only reduce the number of appends and would still copy everything. Sizing out for the worst possible expansion would waste memory on ordinary text, so growing on demand is the better choice.

Growth needs care because E2BIG now means that out is full, not that a scratch buffer is full. The lambda handles this itself: it records the progress, doubles out and calls iconv again, which continues from the advanced input pointer. The size is at least 16 from the start, so doubling always adds room. Take 100 Thai characters in TIS-620, one byte each. Today their 300 bytes of UTF-8 fit into buf, and the append then outgrows the 216 reserved bytes. With the new lines, iconv fills 216 bytes with 72 characters and reports E2BIG, out grows to 432, the remaining 28 characters follow, and out is cut to 300. The bytes are the same in both cases.

The marker for invalid input can no longer be a plain append, since out has unused space behind used. I write it with out.replace at position used, over a length equal to the size of onInvalid, and then advance used by that size. When the space is there, this overwrites it in place. When the marker reaches past the end, QByteArray removes what is left there and inserts the marker, so out becomes longer. The next conversion then starts from a correct used value even if no free byte remains.

The closing call, which lets a charset with shift states write its final sequence, also has to go through convert. At present it always gets a fresh 4096-byte buffer, so lack of room is no concern. Writing into out, it could meet a nearly full array, and a direct call that ignored E2BIG would lose the closing sequence. Going through the same lambda gives it the same growth. The reset after a bad spot passes no output pointer, so it stays as it is.

In DecodeTextBytes, the lambda now takes the size of the mark and builds rest with QByteArray::fromRawData, which refers to the caller's bytes without copying them. This is safe because rest lives only inside the lambda, bytes outlives it, and the decoder's result is stored in d.Text before the lambda returns. The decoder still receives a QByteArray with the same contents, so its error reporting is unaffected. A file that holds only the mark gives an empty rest, just as mid does.

For UTF-16 output, I resize out to its final length after the two mark bytes and let qToLittleEndian or qToBigEndian from QtEndian convert the whole array. Both accept an unaligned destination, and they work on 16-bit units, so a surrogate pair keeps its order. The text "A" in Utf16BE gives FE FF 00 41 from the present loop and from the new call alike. A hand-written pointer loop would also avoid the append calls, but the Qt functions state the byte order by name and can copy the block outright when it matches the machine.

I leave one cost alone: each IconvConvert call still works with its own descriptor cd and closes it at the end. Keeping descriptors between calls would bring shared state and questions about threads, which is a separate decision.

The existing language test already compares encoded bytes with the original input, so it guards the round trip. Further tests should pin the growth path with the 100 Thai characters, and the full-buffer case with 18 Thai bytes followed by FF. That input has 19 bytes, so out starts at 54 bytes and the 18 characters fill it exactly. The result must be those characters plus one U+FFFD, with the invalid flag set. A UTF-16 case containing a surrogate pair in both byte orders, and a file consisting of a mark alone, would cover the rest.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,25 +33,32 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     *ok = true;
-    QByteArray out;
-    out.reserve(in.size() * 2 + 16);
+    // iconv writes straight into out; used tells how many of its bytes are filled so far.
+    QByteArray out(in.size() * 2 + 16, Qt::Uninitialized);
+    qsizetype used = 0;
+    auto convert = [cd, &out, &used](char **inPos, size_t *inLeft) {
+        for (;;) {
+            char *dst = out.data() + used;
+            size_t dstLeft = size_t(out.size() - used);
+            const size_t r = iconv(cd, inPos, inLeft, &dst, &dstLeft);
+            // What was converted before an error is kept, so this comes before the look at r.
+            used = out.size() - qsizetype(dstLeft);
+            if (r != size_t(-1) || errno != E2BIG)
+                return r;
+            // Only out is full. iconv has already moved the input position, so the next round
+            // goes on from there.
+            out.resize(out.size() * 2);
+        }
+    };
     char *src = const_cast<char *>(in.constData());
     size_t srcLeft = size_t(in.size());
-    char buf[4096];
     while (srcLeft > 0) {
-        char *dst = buf;
-        size_t dstLeft = sizeof buf;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // What was converted before an error is kept, so this comes before the look at r.
-        out.append(buf, int(dst - buf));
-        if (r != size_t(-1))
+        if (convert(&src, &srcLeft) != size_t(-1))
             break;
-        // Only buf is full. iconv has already moved src and srcLeft, so the next round goes on
-        // from there.
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or EINVAL (truncated at the end): mark it and go on.
-        out.append(onInvalid);
+        // EILSEQ or EINVAL (truncated at the end): mark it and go on. out grows here if the mark
+        // does not fit.
+        out.replace(used, onInvalid.size(), onInvalid);
+        used += onInvalid.size();
         if (invalid)
             *invalid = true;
         // Skips at least one byte, or the loop would never end, and no more than is left.
@@ -60,11 +68,9 @@
         // Clears the shift state, so that the bytes after the bad spot are read afresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    char *dst = buf;
-    size_t dstLeft = sizeof buf;
     // Lets a charset with shift states write its closing sequence.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, int(dst - buf));
+    convert(nullptr, nullptr);
+    out.truncate(used);
     iconv_close(cd);
     return out;
 }
@@ -145,7 +151,10 @@
 TDecodedText DecodeTextBytes(const QByteArray &bytes, const QByteArray &ansiCharset)
 {
     TDecodedText d;
-    auto decode = [&d](QStringDecoder::Encoding encoding, const QByteArray &rest) {
+    auto decode = [&d, &bytes](QStringDecoder::Encoding encoding, qsizetype markSize) {
+        // Refers to the bytes after the mark without copying them; bytes outlives it.
+        const QByteArray rest =
+            QByteArray::fromRawData(bytes.constData() + markSize, bytes.size() - markSize);
         // Stateless makes a sequence cut off at the end an error, instead of holding it back for a
         // next call.
         QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless);
@@ -154,13 +163,13 @@
     };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         d.Encoding = TTextEncoding::Utf8Bom;
-        decode(QStringDecoder::Utf8, bytes.mid(3));
+        decode(QStringDecoder::Utf8, 3);
     } else if (bytes.startsWith("\xFF\xFE")) {
         d.Encoding = TTextEncoding::Utf16LE;
-        decode(QStringDecoder::Utf16LE, bytes.mid(2));
+        decode(QStringDecoder::Utf16LE, 2);
     } else if (bytes.startsWith("\xFE\xFF")) {
         d.Encoding = TTextEncoding::Utf16BE;
-        decode(QStringDecoder::Utf16BE, bytes.mid(2));
+        decode(QStringDecoder::Utf16BE, 2);
     } else {
         d.Encoding = TTextEncoding::Ansi;
         d.Text = AnsiToUnicode(bytes, ansiCharset, &d.Invalid);
@@ -179,14 +188,12 @@
     case TTextEncoding::Utf16BE: {
         const bool le = encoding == TTextEncoding::Utf16LE;
         QByteArray out(le ? "\xFF\xFE" : "\xFE\xFF", 2);
-        out.reserve(2 + text.size() * 2);
+        out.resize(2 + text.size() * 2);
         // Goes by 16-bit units, so a surrogate pair is written as two units in order.
-        for (QChar ch : text) {
-            const char16_t u = ch.unicode();
-            const char lo = char(u & 0xFF), hi = char(u >> 8);
-            out.append(le ? lo : hi);
-            out.append(le ? hi : lo);
-        }
+        if (le)
+            qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + 2);
+        else
+            qToBigEndian<quint16>(text.constData(), text.size(), out.data() + 2);
         return out;
     }
     case TTextEncoding::Ansi:
